When the process code page is UTF-8, comparing and searching without case ignore case for ASCII letters only, so É and é differ although they match on a Latin page. The same names and words should match on both kinds of page. On UTF-8, case-blind comparison and search should treat as equal the accented Latin letters that a Latin page already folds, plus the two-byte pairs up to Ž/ž whose capital and small letter share a lead byte, such as Ł/ł. Ordering follows the small letter. In-place case conversion and byte classification must keep their present results.

The case-blind functions all work one byte at a time. With fold set, compare passes each byte of both texts through lowerByte, and findFolded does the same for every byte of a candidate match. That is right where one byte is one letter. On a UTF-8 page an accented letter is two bytes, and lowerByte sees each of them without knowing what stands before it.

The result is that case-blindness stops at ASCII on UTF-8. É is C3 89 and é is C3 A9, so the difference between capital and small letter sits entirely in the second byte. Both 0x89 and 0xA9 lie below 0xC0, where lowerByte begins to map accented letters, and so both come back unchanged. The functions do not fail; they quietly report two spellings of one word as different.

This matters because the answer depends on the code page and not on the text. A Latin page folds É and é, while a UTF-8 page does not. Routing compares server names with ArcOS_StrICmp, for example, and whether two spellings of such a name are the same should not change with the locale of the process.

UTF-8 makes the repair smaller than it first looks. A lead byte such as 0xC3 is never a continuation byte, so a continuation byte directly after it is always the second byte of that letter. The previous byte is therefore all the context I need, and nothing has to be decoded into code points. For the letters U+00C0 to U+00DE, the small letter has the same lead byte and a second byte that is 0x20 higher, with 0x97, the multiplication sign, left out just as 0xD7 is on a Latin page.

Stopping at that block would give parity with the Latin pages, but a UTF-8 process also carries Polish or Czech text, which those pages cannot hold. The block from U+0100 to U+017E is regular too: capital and small letter alternate, and the capital is sometimes the even and sometimes the odd code point. I describe both blocks in one table, kCapitalRanges, which holds a lead byte, the first and last second byte, the step between capitals and the distance to the small letter. A chain of conditions in lowerByte would be harder to check against a code chart.

I limit the table to pairs that share a lead byte. U+0178 has its small letter under 0xC3 and U+013F has its small letter under 0xC5, so folding either would mean changing the lead byte after looking ahead to the next one. U+0130 is left alone because its small letter is a plain i, which is one byte shorter. With these kept out, folding never changes a lead byte or a length, and the existing byte loop stays correct.

The lookup goes into foldedAt, which takes a text and an index. If the byte is a continuation byte and the byte before it is 0xC3 to 0xC5, it asks utf8Page() and then the table; otherwise it returns what lowerByte gives. The order of these tests is deliberate. The present lowerByte takes care that ASCII bytes never read the code page, because the answer is cached on the first call, and I want ASCII text to keep that property.

Take ArcOS_StrICmp on É and é on a UTF-8 page. Today the first bytes are both C3, the second bytes are 0x89 and 0xA9, and the result is -1. With the new folding, 0x89 after 0xC3 becomes 0xA9, the second bytes agree, both texts end together and the result is 0. On a Latin page, foldedAt falls through to lowerByte for the same bytes, so the answer there does not move.

Search gains in the same way. Looking for RÉSUMÉ in Résumé with ArcOS_StrIStr gives null today, because the match breaks at the third byte, 0x89 against 0xA9. Afterwards it returns the start of the text. I also let findFolded call compare for each start instead of keeping its own inner loop. The pattern length serves as the limit, and start + subLen never exceeds textLen, so the call stays within the bytes that the search may look at. One folding loop is easier to keep right than two.

One detail in the search needs care. A pattern can begin with a stray continuation byte, and today it matches the same raw byte in the middle of a letter. Because compare counts from the start of the candidate match, foldedAt sees index 0 there and ignores the byte before it. The first byte of such a pattern therefore matches exactly what it matches now. More generally, equal bytes in equal positions still fold to equal bytes, so texts that are equal today stay equal.

Ordering does change, and callers that sort would notice it. É against à gives -1 today, since 0x89 is below 0xA0. Afterwards É sorts as é, 0xA9 is above 0xA0, and the result is 1. That is the same rule ASCII already follows, where a capital sorts as its small letter, so I count it as part of the wanted behaviour.

The limit in ArcOS_StrNICmp remains a number of bytes. If it falls between the two bytes of a letter, only the lead bytes are compared, and foldedAt looks back but never forward, so nothing past the limit is read. With a limit of 1, É and é compare equal today and still do.

I leave ArcOS_StrUpper and ArcOS_StrLower as they are, with a comment saying so. The logon code uppercases a password copy with the first, and the message code lowercases a user id with the second. Those bytes probably go on to a server that expects the present form, and changing them could turn a working logon into a refused one. A comparison produces no new text, so it carries no such risk.

Since the table is constexpr, a few static_assert lines can pin É, Ł and Š, the multiplication sign and one small letter that must stay put. A runtime test should cover equality, the changed order of É and à, a search that hits and a limit inside a letter. It needs a process that starts with a UTF-8 locale, because the code page is cached on first use. It should also check that ArcOS_StrUpper leaves é untouched there.

@@ -1,6 +1,8 @@
 // Character and string helpers. The process code page decides what counts as a letter:
 // on a Latin-1 family page the accented letters are letters too, as users of those
 // pages expect; on UTF-8 only ASCII bytes are classified and sequences are stepped over.
+// Comparing and searching without case also fold two-byte Latin letters on UTF-8, so that
+// accented names match there as they do on a Latin page.
 #include "arc_platform.h"
 
 #include <cstring>
@@ -18,11 +20,57 @@
     return latin;
 }
 
+bool utf8Page() {
+    // Cached like latinPage; 1208 is what ArcOS_GetCodePage returns for a UTF-8 code set.
+    static const bool utf8 = ArcOS_GetCodePage() == 1208;
+    return utf8;
+}
+
+// True for bytes of the form 10xxxxxx, which never begin a UTF-8 sequence.
+bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // Used only when latinPage() holds. 0xC0 to 0xFF count except 0xD7 and 0xF7, and 0xAA, 0xB5 and
 // 0xBA count too.
 bool latinLetter(unsigned char c) {
     return (c >= 0xC0 && c != 0xD7 && c != 0xF7) || c == 0xAA || c == 0xB5 || c == 0xBA;
 }
+
+// A run of two-byte UTF-8 capitals that share a lead byte with their small letters.
+struct CapitalRange {
+    unsigned char lead;
+    unsigned char first;  // second byte of the first capital
+    unsigned char last;   // second byte of the last capital
+    unsigned char step;   // distance from one capital to the next
+    unsigned char shift;  // distance from a capital to its small letter
+};
+
+// Left out are the capitals whose small letter has another lead byte or another length:
+// U+0130, U+013F and U+0178. Folding therefore never changes a lead byte or a length.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0xC3, 0x80, 0x96, 1, 0x20},  // U+00C0 to U+00D6
+    {0xC3, 0x98, 0x9E, 1, 0x20},  // U+00D8 to U+00DE
+    {0xC4, 0x80, 0xAE, 2, 1},     // U+0100 to U+012E
+    {0xC4, 0xB2, 0xB6, 2, 1},     // U+0132 to U+0136
+    {0xC4, 0xB9, 0xBD, 2, 1},     // U+0139 to U+013D
+    {0xC5, 0x81, 0x87, 2, 1},     // U+0141 to U+0147
+    {0xC5, 0x8A, 0xB6, 2, 1},     // U+014A to U+0176
+    {0xC5, 0xB9, 0xBD, 2, 1},     // U+0179 to U+017D
+};
+
+// The second byte of the small letter, or the byte itself when the pair is no capital above.
+constexpr unsigned char lowerSecondByte(unsigned char lead, unsigned char second) {
+    for (const CapitalRange& range : kCapitalRanges)
+        if (range.lead == lead && second >= range.first && second <= range.last &&
+            (second - range.first) % range.step == 0)
+            return static_cast<unsigned char>(second + range.shift);
+    return second;
+}
+
+static_assert(lowerSecondByte(0xC3, 0x89) == 0xA9, "E with acute, U+00C9");
+static_assert(lowerSecondByte(0xC3, 0x97) == 0x97, "the multiplication sign has no case");
+static_assert(lowerSecondByte(0xC5, 0x81) == 0x82, "L with stroke, U+0141");
+static_assert(lowerSecondByte(0xC5, 0xA0) == 0xA1, "S with caron, U+0160");
+static_assert(lowerSecondByte(0xC5, 0xA1) == 0xA1, "a small letter stays as it is");
 
 unsigned char lowerByte(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
@@ -39,18 +87,27 @@
     return c;
 }
 
+// The byte at index i of text, folded to lower case. On UTF-8 the second byte of a letter is
+// folded by the lead byte before it. Only bytes up to i are read, so a byte limit may fall
+// inside a letter, and a continuation byte at index 0 stays as it is.
+unsigned char foldedAt(const char* text, size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (i > 0 && continuation(c)) {
+        unsigned char lead = static_cast<unsigned char>(text[i - 1]);
+        // utf8Page() is tested last, so ASCII bytes never read the code page here either.
+        if (lead >= 0xC3 && lead <= 0xC5 && utf8Page()) return lowerSecondByte(lead, c);
+    }
+    return lowerByte(c);
+}
+
 int compare(const char* a, const char* b, size_t n, bool fold) {
     // A null sorts before any string, and two nulls are equal.
     if (a == nullptr || b == nullptr) return (a == nullptr ? 0 : 1) - (b == nullptr ? 0 : 1);
     // Results are -1, 0 or 1, not a difference. Example with fold: "ABC" and "abd" match on a and
     // b, then 'c' < 'd' gives -1.
     for (size_t i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (fold) {
-            ca = lowerByte(ca);
-            cb = lowerByte(cb);
-        }
+        unsigned char ca = fold ? foldedAt(a, i) : static_cast<unsigned char>(a[i]);
+        unsigned char cb = fold ? foldedAt(b, i) : static_cast<unsigned char>(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
         // The bytes are equal here, so a NUL means both strings ended together. This is why
         // SIZE_MAX works as "no limit".
@@ -68,35 +125,26 @@
     // An empty pattern matches at the start of the text.
     if (subLen == 0) return text;
     if (subLen > textLen) return nullptr;
-    // Tries each start in turn, so the cost is the text length times the pattern length.
-    for (size_t start = 0; start + subLen <= textLen; ++start) {
-        size_t i = 0;
-        while (i < subLen && lowerByte(static_cast<unsigned char>(text[start + i])) ==
-                                 lowerByte(static_cast<unsigned char>(sub[i])))
-            ++i;
-        if (i == subLen) return text + start;
-    }
+    // Tries each start in turn, so the cost is the text length times the pattern length. compare
+    // sees the text from start on, so a lead byte before the match plays no part in it.
+    for (size_t start = 0; start + subLen <= textLen; ++start)
+        if (compare(text + start, sub, subLen, true) == 0) return text + start;
     return nullptr;
 }
-
-bool utf8Page() {
-    // Cached like latinPage; 1208 is what ArcOS_GetCodePage returns for a UTF-8 code set.
-    static const bool utf8 = ArcOS_GetCodePage() == 1208;
-    return utf8;
-}
-
-// True for bytes of the form 10xxxxxx, which never begin a UTF-8 sequence.
-bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 }  // namespace
 
 int ArcOS_StrCmp(const char* a, const char* b) { return compare(a, b, SIZE_MAX, false); }
 int ArcOS_StrICmp(const char* a, const char* b) { return compare(a, b, SIZE_MAX, true); }
 int ArcOS_StrNCmp(const char* a, const char* b, size_t n) { return compare(a, b, n, false); }
+// n counts bytes on every page. When it falls inside a two-byte letter, only the lead bytes of
+// that letter are compared.
 int ArcOS_StrNICmp(const char* a, const char* b, size_t n) { return compare(a, b, n, true); }
 
 char* ArcOS_StrUpper(char* text) {
-    // Converts in place and returns its argument, null included.
+    // Converts in place and returns its argument, null included. On UTF-8 only ASCII letters
+    // change, here and in ArcOS_StrLower: callers pass on the converted bytes, so the wider
+    // folding is kept to comparing and searching.
     if (text != nullptr)
         for (char* p = text; *p; ++p) *p = static_cast<char>(upperByte(static_cast<unsigned char>(*p)));
     return text;
@@ -116,6 +164,7 @@
     return std::strstr(text, sub);
 }
 
+// A match is always as many bytes long as sub, because folding never changes a length.
 const char* ArcOS_StrIStr(const char* text, const char* sub) { return findFolded(text, sub, SIZE_MAX); }
 const char* ArcOS_StrNIStr(const char* text, const char* sub, size_t n) { return findFolded(text, sub, n); }
 
